Make replacing a file hold up when it is interrupted. Today a process killed halfway through a replacement leaves its temporary file beside the log, and no later replacement clears it away. A signal that interrupts the flush makes the replacement fail for no good reason. Even a finished replacement can be undone by a power cut, because the rename itself is never flushed.

The next replacement of the same file should remove leftovers whose writing process has ended, and leave every other file alone. An interrupted flush should carry on. The rename should be flushed where the system allows it, and a real failure there reported.

`replaceFile` writes a `TemporaryFile`, gives it the old mode and owner, calls `finish` and then `renameOver`. A reader therefore finds one whole file or the other. What this sequence does not handle well is being cut off, and I see three separate weaknesses there.

The first is the leftover. The comment on `TemporaryFile` says that the file is removed again unless kept, but that promise depends on the process living long enough to do it. After a SIGKILL or a power cut nothing runs, and the temporary file stays. The next replacement builds a fresh name from its own process id and serial, so it neither reuses nor notices the old one. Each such accident can leave one more file, possibly as large as the log.

The second is in `finish`, which throws on any failure of `fsync`. POSIX allows that call to fail with `EINTR`, and then nothing is wrong with the disk or the data. The replacement is abandoned only because a signal arrived at a bad moment. Calling `fsync` again is the right answer, so I put the retry in a small helper, `flushToDisk`, and let `finish` use it. The error text for a real failure stays "fsync".

The third is the rename. `finish` flushes the content of the new file, but the name that points to it is an entry in the folder, and `replaceFile` returns directly after `renameOver`. A power cut shortly afterwards may bring the old entry back. The old file is still whole, so nothing is corrupted, yet a replacement that was reported as done has silently vanished. Flushing the folder after the rename closes that window.

For the leftovers I need to know which files are safe to delete. The suffix already carries the answer, because it has the form ".<process id>-<serial>.tmp". If the process with that id is gone, nobody can finish the file. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat only `ESRCH` as proof that it has ended, since `EPERM` means that the process is alive but belongs to someone else.

An age limit would be the obvious alternative, but any limit is a guess, and a slow disk or a suspended process could prove it wrong. A lock on the temporary file would also work, but `finish` closes the descriptor before the rename, so the lock would be lost exactly when the file still needs protection. The process id needs no new state on disk, and it also recognises files that were left behind before this change.

A process id only means something on one machine, or inside one container. Two copies that share a folder across such a border could each take the other's writer for dead. The program already covers this: each copy takes the `FolderLock` on the folder before it replaces a log there, so another copy should not be in the middle of a replacement during the sweep. Should the lock be unavailable and a live file be removed after all, that writer's rename would fail and the old log would stay intact.

Recognising the name has to be strict, because the result is a deletion. `writerOf` first requires the target's full file name at the front, then reads the two numbers, and finally builds the suffix again with `temporarySuffix` and compares it with what it found. That way the format is defined in a single place, and leading zeros or trailing text are refused without a check of their own. For this, `temporarySuffix` takes the process id as a parameter, and the `TemporaryFile` constructor passes `::getpid()`, so the names it produces are the same as before.

Take the target "scores.log" and a leftover "scores.log.4711-1.tmp" from a process that has ended. Under the present lines, `replaceFile` creates its own temporary file, renames it, and the leftover is still there. With the new lines the suffix is ".4711-1.tmp", the numbers are 4711 and 1, the rebuilt suffix matches, `kill` reports `ESRCH`, and the file is unlinked. With "scores.log.4711-1.tmp.bak" the same numbers come out, but the rebuilt suffix is shorter than the real one, so the file stays.

The process id must also be positive, because `kill` gives zero and negative values a different meaning and addresses process groups with them. A name such as "scores.log.-5-5.tmp" would otherwise survive the comparison. I also check that the entry itself is a regular file without following a link, so a symbolic link or a folder with a matching name is left alone. If the id now belongs to an unrelated living process, the leftover waits for a later replacement, which is the harmless side to err on.

The sweep comes after `regularFileStatus` and before the new `TemporaryFile`. Running it first matters on a nearly full disk, where the leftovers may occupy the space that the replacement needs. It is best effort: the directory iterator uses an `error_code`, and a failed `unlink` is ignored. A folder that cannot be listed must not stop a replacement that would otherwise succeed.

The folder flush needs a descriptor for the folder, and opening it requires read permission. A folder that may be written and entered but not read accepts a replacement today, so a failed open only means that the rename goes unflushed. I open the folder before anything changes, so that running out of descriptors cannot first show up after the rename. `EINVAL` from `fsync` is accepted as well, because it says that the file system cannot flush such an object at all.

Any other error from the folder flush is thrown as a `std::system_error` with the text "fsync the folder". This is a new failure that a caller can meet, and at that point the new file is already in place under its final name. I still prefer to report it, because a disk that returns an I/O error should not pass for success. Repeating the replacement with the same bytes is harmless.

A test for the sweep can fork a child that exits at once, wait for it, and use its id to name a leftover beside the log. After `replaceFile` that file should be gone and the log should hold the new bytes. Beside it, the test should place a file that carries the test's own process id, one with an extra ending, one that belongs to a differently named log, and a symbolic link with a matching name, and expect all four to remain. A replacement in a folder without read permission should still succeed when run as an ordinary user. The power cut and the interrupted flush are hard to provoke in a unit test, so those two paths rest on careful reading.

@@ -1,11 +1,13 @@
 #include "drill/LogFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -88,19 +90,92 @@
     return status.st_size;
 }
 
-// ".<process id>-<serial>.tmp". Built by appending: "." + std::string trips GCC 12's false
-// -Wrestrict warning inside libstdc++ at -O3.
-std::string temporarySuffix(unsigned serial)
+// Has the system put on the disk what it still holds back for a file or folder. When that
+// fails, the cause is in errno.
+bool flushToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// ".<process id>-<serial>.tmp", the process being the one that writes the file. Built by
+// appending: "." + std::string trips GCC 12's false -Wrestrict warning inside libstdc++ at -O3.
+std::string temporarySuffix(pid_t process, unsigned serial)
 {
     std::string suffix = ".";
-    suffix += std::to_string(::getpid());
+    suffix += std::to_string(process);
     suffix += '-';
     suffix += std::to_string(serial);
     suffix += ".tmp";
     return suffix;
 }
 
-// A new file beside target that nobody else can have chosen; removed again unless kept.
+// The number a text begins with, or nothing when it begins with none that fits.
+template <typename Number>
+std::optional<Number> leadingNumber(std::string_view text)
+{
+    Number number {};
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc {})
+        return std::nullopt;
+    return number;
+}
+
+// The process that wrote the temporary file of this name for the target, or nothing when the
+// name is not exactly one that temporarySuffix makes for it.
+std::optional<pid_t> writerOf(std::string_view name, std::string_view targetName)
+{
+    if (name.substr(0, targetName.size()) != targetName)
+        return std::nullopt;
+    const std::string_view suffix = name.substr(targetName.size());
+    const std::size_t dash = suffix.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<pid_t> process = leadingNumber<pid_t>(suffix.substr(1));
+    const std::optional<unsigned> serial = leadingNumber<unsigned>(suffix.substr(dash + 1));
+    // To kill(), zero and negative numbers mean whole groups of processes.
+    if (!process || *process <= 0 || !serial || temporarySuffix(*process, *serial) != suffix)
+        return std::nullopt;
+    return process;
+}
+
+// Signal 0 is never delivered, it only asks. Any answer but ESRCH means the process lives.
+bool hasEnded(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files that earlier replacements of target left behind when their
+// process was killed or the power failed. Those of living processes stay, our own included.
+// Whatever cannot be listed or removed is left for the next time: it harms no replacement.
+void removeLeftovers(const fs::path& target)
+{
+    const std::string targetName = target.filename().string();
+    std::error_code error;
+    fs::directory_iterator entry(folderOf(target), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<pid_t> writer = writerOf(name, targetName);
+        if (!writer || !hasEnded(*writer))
+            continue;
+        std::error_code ignored;
+        if (fs::is_regular_file(entry->symlink_status(ignored)))
+            ::unlink(entry->path().c_str());
+    }
+}
+
+// A rename changes the folder, not the file, so flushing the file does not make it last. A
+// folder we may not read is not open here, and some file systems flush no folders (EINVAL);
+// the rename then reaches the disk in the system's own time.
+void flushEntries(const FileDescriptor& folder)
+{
+    if (!folder.isOpen())
+        return;
+    if (!flushToDisk(folder.get()) && errno != EINVAL)
+        throwSystemError("fsync the folder");
+}
+
+// A new file beside target that nobody else can have chosen; removed again unless kept. Should
+// the process end before it can do so, removeLeftovers finds the file by its name.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const fs::path& target)
@@ -108,7 +183,7 @@
         static unsigned serial = 0;
         for (int attempt = 0; attempt < temporaryNameTries && !descriptor_.isOpen(); ++attempt) {
             path_ = target;
-            path_ += temporarySuffix(++serial);
+            path_ += temporarySuffix(::getpid(), ++serial);
             descriptor_ = openDescriptor(path_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
             if (!descriptor_.isOpen() && errno != EEXIST)
                 throwSystemError("create the replacement");
@@ -128,7 +203,7 @@
 
     void finish()
     {
-        if (::fsync(descriptor_.get()) != 0)
+        if (!flushToDisk(descriptor_.get()))
             throwSystemError("fsync");
         if (!descriptor_.close())
             throwSystemError("close");
@@ -312,12 +387,18 @@
 void replaceFile(const fs::path& path, std::string_view bytes)
 {
     const std::optional<struct stat> old = regularFileStatus(path);
+    // Opened before anything changes, so that a lack of descriptors shows before the rename.
+    const FileDescriptor folder
+        = openDescriptor(folderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Leftovers go first: they may take up the very space the replacement needs.
+    removeLeftovers(path);
     TemporaryFile replacement(path);
     writeAll(replacement.descriptor(), bytes);
     if (old)
         copyModeAndOwner(replacement.descriptor(), *old);
     replacement.finish();
     replacement.renameOver(path);
+    flushEntries(folder);
 }
 
 } // namespace drill
